The ViewInteraction tests mostly look at ViewZMin alone. A click, a blocked drag or a pan could therefore move the other edges of the view unnoticed. A pan is only tried along Z, toolbar zoom only on a view centred on X 0, and the click limit at a single scale. I want these tests to check both axes and all four edges, and to cover pans along X and diagonally, boxes drawn from every corner, off-centre toolbar zooms, the click limit at a second scale, and restoring the screen after a zoom and a pan.

ViewInteraction works in two dimensions, but the checks on it lean heavily on one number. ShortDragIsAClick, the three guard cases and the zoom after the edit guard read only ViewZMin. The right-button test reads only ViewZMax, and the pan test reads three edges out of four. The view is a rectangle held in four fields, so a fault that leaves ViewZMin alone and damages ViewXMin or ViewXMax passes most of these tests.

The starting values hide faults too. The fixture begins at Z 0..12 and X -4.5..4.5, so the centre on X is 0. In ToolbarZoomInAndOut, a zoom that keeps the X centre and a zoom that resets it to 0 give the same result. The zoom-out half of that test does not check the centre at all, only the two spans of 18.

The pan test has the same weakness. Its one drag goes from Z 2, X 0 to Z 12, X 0, and the expected view is Z -10..2 with ViewXMin still at -4.5. A pan that ignored X altogether, or moved it in the wrong direction, would satisfy those checks, because the drag has no X part.

The click limit is tested at 1/32 unit per pixel only. There, 8 pixels are exactly 0.25 units, so a limit of 8 pixels and a fixed limit of 0.25 units cannot be told apart. The test's comment speaks of pixels, and that is the meaning I want it to hold.

My first step is to give the four edges a single value type, ViewRange, in the order setView already takes them: zMin, zMax, xMin, xMax. The starting view becomes the constant kStartView. setView takes a ViewRange, shownView reads the current one, and expectView compares all four edges. Checking a whole view then costs one line, so there is no longer a reason to check a single edge.

I considered simply writing the missing EXPECT_FLOAT_EQ lines into each test. That would repeat the same four checks in about a dozen places, and the next test would probably fall back to ViewZMin again. I keep expectView on EXPECT_FLOAT_EQ because the existing edge checks use it, and because the drag results I add are exactly representable in float. The toolbar test keeps its EXPECT_NEAR tolerances, since 8.004 is not exact.

The scales need a separate helper, expectDrawnScales. It checks UnitsPerPixelZ over 400 pixels, UnitsPerPixelX over 300, and the value recorded at the last redraw. I do not fold it into expectView for two reasons. A test without a redraw has no recorded scale to compare, and a restored view may be fitted with margins that I have not worked out here. The zoom test already makes these three checks by hand, so nothing is lost by moving them into the helper.

For the click limit I loop over 1/32 and 1/16 unit per pixel, both exact in binary, and build the view as 400 by 300 pixels of that size. At 1/16, the 8-pixel drag runs from Z 2 to 2.5 and must leave Z 0..25 and X -9.375..9.375 in place. A fixed limit of 0.25 units passes the present test but would treat this drag as a zoom, so the new case catches it. The 9-pixel drags along one axis keep their EXPECT_NE checks at both scales.

The zoom cases today cover one box, the same box dragged back along the same diagonal, and a tall box. I add the two drags along the other diagonal, where one axis runs forwards and the other backwards. I also add a box with a different answer, because the three present cases all end at Z 2..6 and X -1..3. Dragging from Z 8, X -3 to Z 10, X -2 gives a 2-unit square around X -2.5, which is Z 8..10 and X -3.5..-1.5. The comment that promises 4 units has to change with that.

The pan test becomes three drags from Z 2, X 0, each on a fresh starting view. The existing one now checks ViewXMax as well. A drag to Z 2, X 3 must leave Z at 0..12 and move X to -7.5..1.5. A drag to Z 5, X -2 must give Z -3..9 and X -2.5..6.5. The size of the view does not change in any of them, so the scales must still be those of the starting view. After selectZoom has dropped pan, I also let one drag zoom, so that the mode flag is tied to what the mouse then does.

For the toolbar I run the same checks from two views, kStartView and Z 2..14 by X -1..8. The second has its centre at Z 8, X 3.5. Zoom in should give about Z 3.998..12.002 and X -0.502..7.502, and zoom out about Z -1..17 and X -5.5..12.5. Both keep the 12-unit Z span, so the expected spans of 8.004 and 18 hold for each. ViewInteraction declares zoomAroundCentre for this, and an X centre other than 0 is what actually tests that name.

The guard cases keep their sequence and their meaning. Each blocked drag now has to leave the whole starting view alone, and the final release has to give Z 2..6 by X -1..3 rather than only a ViewZMin of 2. The rubber band check gains its X coordinate, which should be 2 after the drag to Z 6, X 2. The right-button release gets the full comparison as well, and its redraw must use unchanged scales.

Restoring the screen is only checked from the starting view at present. I want a separate test that restores once, remembers the fitted view, zooms with a box, pans, and restores again. The two restored views must be the same on all four edges. The first one also has to start near Z -0.952, as the menu test already expects. Otherwise two identical but wrong views would pass. Between them, the zoom must give Z 2..6 by X -1..3 and the pan Z 1..5 by X -2..2, so the second restore really has something to undo.

Some things I leave open on purpose. I do not assert whether a click or a blocked drag triggers a redraw, because the present checks say nothing about it and either could be harmless. I also keep the exact view after a 9-pixel drag along one axis unspecified. Such a box has no height or no width, and the existing test only claims that it zooms.

The grid test changes only in how it sets the starting view again, because setView takes a ViewRange now. Its line counts and gaps stay as they are. No check is dropped: the single-edge checks are contained in the four-edge ones, and the tolerances keep their values. The program itself is untouched, so if one of the new expectations fails, it points at the behaviour of ViewInteraction on the axis that was not checked before.

@@ -14,23 +14,46 @@
 
 namespace {
 
+// The four edges of a view.
+struct ViewRange {
+    float zMin, zMax, xMin, xMax;
+};
+
+// 0.03 units per pixel both ways on the 400 by 300 pixel canvas.
+constexpr ViewRange kStartView{0, 12, -4.5f, 4.5f};
+
 struct ViewTest : ::testing::Test {
-    // setView runs after the scale computation, so every test starts from Z 0..12 and X -4.5..4.5.
-    // That is 0.03 units per pixel both ways.
+    // setView runs after the scale computation, so every test starts from kStartView.
     ViewTest() {
         rig.screen.ComputeLatheScreenScale(false);
-        setView(0, 12, -4.5f, 4.5f);
+        setView(kStartView);
         rig.host.onRefresh = [this] { scaleAtRedraw = view.UnitsPerPixelZ; };
     }
     // The scales are taken over 400 by 300 pixels so they match the range just set. Nothing is
     // redrawn.
-    void setView(float zMin, float zMax, float xMin, float xMax) {
-        view.ViewZMin = zMin;
-        view.ViewZMax = zMax;
-        view.ViewXMin = xMin;
-        view.ViewXMax = xMax;
-        view.UnitsPerPixelZ = (zMax - zMin) / 400;
-        view.UnitsPerPixelX = (xMax - xMin) / 300;
+    void setView(const ViewRange& range) {
+        view.ViewZMin = range.zMin;
+        view.ViewZMax = range.zMax;
+        view.ViewXMin = range.xMin;
+        view.ViewXMax = range.xMax;
+        view.UnitsPerPixelZ = (range.zMax - range.zMin) / 400;
+        view.UnitsPerPixelX = (range.xMax - range.xMin) / 300;
+    }
+    ViewRange shownView() const {
+        return {view.ViewZMin, view.ViewZMax, view.ViewXMin, view.ViewXMax};
+    }
+    // All four edges, so that a change on one axis cannot hide behind the other.
+    void expectView(const ViewRange& range) const {
+        EXPECT_FLOAT_EQ(view.ViewZMin, range.zMin);
+        EXPECT_FLOAT_EQ(view.ViewZMax, range.zMax);
+        EXPECT_FLOAT_EQ(view.ViewXMin, range.xMin);
+        EXPECT_FLOAT_EQ(view.ViewXMax, range.xMax);
+    }
+    // The scales belong to the range, and already did when the view was last redrawn.
+    void expectDrawnScales(const ViewRange& range) const {
+        EXPECT_FLOAT_EQ(view.UnitsPerPixelZ, (range.zMax - range.zMin) / 400);
+        EXPECT_FLOAT_EQ(view.UnitsPerPixelX, (range.xMax - range.xMin) / 300);
+        EXPECT_FLOAT_EQ(scaleAtRedraw, (range.zMax - range.zMin) / 400);
     }
     // The release lands where the drag ended, as a real mouse-up would.
     void dragBy(float z1, float x1, float z2, float x2) {
@@ -50,42 +73,46 @@
 
 TEST_F(ViewTest, ShortDragIsAClick) {
     rig.run.ProgramRunning = 0;
-    // At 1/32 unit per pixel, a drag of 8 pixels on both axes is taken as a click and leaves the
-    // view alone. A drag of 9 pixels along either axis alone is taken as a zoom.
-    setView(0, 12.5f, -4.6875f, 4.6875f); // 1/32 unit per pixel both ways, exact in binary
-    const float pixel = 1.0f / 32;
-    dragBy(2, 0, 2 + 8 * pixel, 8 * pixel);
-    EXPECT_FLOAT_EQ(view.ViewZMin, 0);
-    dragBy(2, 0, 2 + 9 * pixel, 0);
-    EXPECT_NE(view.ViewZMin, 0);
-    setView(0, 12.5f, -4.6875f, 4.6875f);
-    dragBy(2, 0, 2, 9 * pixel);
-    EXPECT_NE(view.ViewZMin, 0);
+    // A drag of 8 pixels on both axes is taken as a click and leaves the view alone. A drag of 9
+    // pixels along either axis alone is taken as a zoom. Two scales, both exact in binary, show
+    // that the limit is in pixels and not in units.
+    for (const float pixel : {1.0f / 32, 1.0f / 16}) {
+        SCOPED_TRACE(pixel);
+        const ViewRange before{0, 400 * pixel, -150 * pixel, 150 * pixel};
+        setView(before);
+        dragBy(2, 0, 2 + 8 * pixel, 8 * pixel);
+        expectView(before);
+        dragBy(2, 0, 2 + 9 * pixel, 0);
+        EXPECT_NE(view.ViewZMin, 0);
+        setView(before);
+        dragBy(2, 0, 2, 9 * pixel);
+        EXPECT_NE(view.ViewZMin, 0);
+    }
 }
 
 TEST_F(ViewTest, ZoomBoxIsMadeSquareWhicheverWayItIsDrawn) {
     rig.run.ProgramRunning = 0;
     struct Case {
         float z1, x1, z2, x2;
-        float zMin, zMax, xMin, xMax;
+        ViewRange zoomed;
     } cases[] = {
-        {2, 0, 6, 2, 2, 6, -1, 3},  // 4 x 2
-        {6, 2, 2, 0, 2, 6, -1, 3},  // the same, dragged backwards
-        {3, -1, 5, 3, 2, 6, -1, 3}, // 2 x 4
+        {2, 0, 6, 2, {2, 6, -1, 3}},            // 4 x 2
+        {6, 2, 2, 0, {2, 6, -1, 3}},            // the same, dragged backwards
+        {2, 2, 6, 0, {2, 6, -1, 3}},            // backwards on X only
+        {6, 0, 2, 2, {2, 6, -1, 3}},            // backwards on Z only
+        {3, -1, 5, 3, {2, 6, -1, 3}},           // 2 x 4
+        {8, -3, 10, -2, {8, 10, -3.5f, -1.5f}}, // 2 x 1, away from the middle
     };
-    // The box becomes 4 units on both axes around the dragged box's centre. Z 2..6 by X 0..2 has
-    // its centre at X 1, so X becomes -1..3. Z 3..5 has its centre at Z 4, so Z becomes 2..6.
+    // The box takes its longer side on both axes, around the dragged box's centre. Z 2..6 by
+    // X 0..2 has its centre at X 1, so X becomes -1..3. Z 3..5 has its centre at Z 4, so Z
+    // becomes 2..6. X -3..-2 has its centre at -2.5, so 2 units there are -3.5..-1.5.
     for (const auto& c : cases) {
-        setView(0, 12, -4.5f, 4.5f);
+        SCOPED_TRACE(&c - cases);
+        setView(kStartView);
         dragBy(c.z1, c.x1, c.z2, c.x2);
-        EXPECT_FLOAT_EQ(view.ViewZMin, c.zMin);
-        EXPECT_FLOAT_EQ(view.ViewZMax, c.zMax);
-        EXPECT_FLOAT_EQ(view.ViewXMin, c.xMin);
-        EXPECT_FLOAT_EQ(view.ViewXMax, c.xMax);
+        expectView(c.zoomed);
         // The scales follow the new view before it is drawn.
-        EXPECT_FLOAT_EQ(view.UnitsPerPixelZ, 4.0f / 400);
-        EXPECT_FLOAT_EQ(view.UnitsPerPixelX, 4.0f / 300);
-        EXPECT_FLOAT_EQ(scaleAtRedraw, 4.0f / 400);
+        expectDrawnScales(c.zoomed);
     }
 }
 
@@ -94,13 +121,24 @@
     EXPECT_EQ(views.togglePan(), PointerChange::Unchanged); // no pan icon in the folder
     EXPECT_TRUE(views.panPressed());
     EXPECT_FALSE(views.zoomPressed());
-    // A drag from Z 2 to 12 shifts the view by -10, giving -10..2. X is unchanged because the drag
-    // had no X part.
-    dragBy(2, 0, 12, 0);
-    EXPECT_FALSE(views.rubberBandShown());
-    EXPECT_FLOAT_EQ(view.ViewZMin, -10);
-    EXPECT_FLOAT_EQ(view.ViewZMax, 2);
-    EXPECT_FLOAT_EQ(view.ViewXMin, -4.5f);
+    // Each drag starts at Z 2, X 0. One to Z 12 shifts the view by -10, giving -10..2, and leaves
+    // X unchanged because it has no X part. The view keeps its size, so the scales stay.
+    struct Case {
+        float z2, x2;
+        ViewRange panned;
+    } cases[] = {
+        {12, 0, {-10, 2, -4.5f, 4.5f}}, // along Z
+        {2, 3, {0, 12, -7.5f, 1.5f}},   // along X
+        {5, -2, {-3, 9, -2.5f, 6.5f}},  // both at once, in opposite directions
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        setView(kStartView);
+        dragBy(2, 0, c.z2, c.x2);
+        EXPECT_FALSE(views.rubberBandShown());
+        expectView(c.panned);
+        expectDrawnScales(kStartView);
+    }
 
     // Once PanSmall.ico is in the folder, turning pan off and on again reports the pan icon.
     // Choosing zoom gives the default pointer and drops pan.
@@ -109,25 +147,38 @@
     EXPECT_EQ(views.togglePan(), PointerChange::PanIcon);
     EXPECT_EQ(views.selectZoom(), PointerChange::Default);
     EXPECT_FALSE(views.panPressed());
+    // The next drag draws a zoom box again.
+    setView(kStartView);
+    dragBy(2, 0, 6, 2);
+    expectView({2, 6, -1, 3});
 }
 
 TEST_F(ViewTest, ToolbarZoomInAndOut) {
     rig.run.ProgramRunning = 0;
-    views.togglePan();
-    // Zoom in leaves pan mode and keeps the centre at (6, 0). Both axes get about two thirds of
-    // the 12-unit Z span, and zoom out gives one and a half times it.
-    EXPECT_EQ(views.zoomIn(), PointerChange::Default);
-    EXPECT_TRUE(views.zoomPressed());
-    EXPECT_FALSE(views.panPressed());
-    EXPECT_NEAR(view.ViewZMax - view.ViewZMin, 8.004f, 1e-4);
-    EXPECT_NEAR(view.ViewXMax - view.ViewXMin, 8.004f, 1e-4);
-    EXPECT_NEAR((view.ViewZMin + view.ViewZMax) / 2, 6, 1e-5);
-    EXPECT_NEAR((view.ViewXMin + view.ViewXMax) / 2, 0, 1e-5);
-
-    setView(0, 12, -4.5f, 4.5f);
-    views.zoomOut();
-    EXPECT_NEAR(view.ViewZMax - view.ViewZMin, 18, 1e-4);
-    EXPECT_NEAR(view.ViewXMax - view.ViewXMin, 18, 1e-4);
+    // Both axes get the span, and the centre stays where it was in the starting view.
+    auto expectZoomed = [this](float span, const ViewRange& start) {
+        EXPECT_NEAR(view.ViewZMax - view.ViewZMin, span, 1e-4);
+        EXPECT_NEAR(view.ViewXMax - view.ViewXMin, span, 1e-4);
+        EXPECT_NEAR((view.ViewZMin + view.ViewZMax) / 2, (start.zMin + start.zMax) / 2, 1e-5);
+        EXPECT_NEAR((view.ViewXMin + view.ViewXMax) / 2, (start.xMin + start.xMax) / 2, 1e-5);
+        expectDrawnScales(shownView());
+    };
+    // The second view has its centre at (8, 3.5), so a zoom around X 0 would show.
+    for (const ViewRange& start : {kStartView, ViewRange{2, 14, -1, 8}}) {
+        SCOPED_TRACE(start.zMin);
+        setView(start);
+        views.togglePan();
+        // Zoom in leaves pan mode. Both axes get about two thirds of the 12-unit Z span, and zoom
+        // out gives one and a half times it.
+        EXPECT_EQ(views.zoomIn(), PointerChange::Default);
+        EXPECT_TRUE(views.zoomPressed());
+        EXPECT_FALSE(views.panPressed());
+        expectZoomed(8.004f, start);
+
+        setView(start);
+        views.zoomOut();
+        expectZoomed(18, start);
+    }
 }
 
 TEST_F(ViewTest, GuardsAgainstRunsLoadsAndTheEditModeClick) {
@@ -136,7 +187,7 @@
     // release zooms.
     rig.run.ProgramRunning = -1;
     dragBy(2, 0, 6, 2);
-    EXPECT_FLOAT_EQ(view.ViewZMin, 0);
+    expectView(kStartView);
 
     rig.run.ProgramRunning = 0;
     fileLoading = true;
@@ -144,20 +195,21 @@
     views.drag(1, 6, 2);
     EXPECT_FALSE(views.rubberBandShown());
     views.release(1, 6, 2);
-    EXPECT_FLOAT_EQ(view.ViewZMin, 0);
+    expectView(kStartView);
 
     fileLoading = false;
     views.startEditZoomGuard();
     dragBy(2, 0, 6, 2);
-    EXPECT_FLOAT_EQ(view.ViewZMin, 0);
+    expectView(kStartView);
     views.editZoomTick();
     views.press(1, 2, 0);
     views.drag(1, 6, 2);
     EXPECT_TRUE(views.rubberBandShown());
     EXPECT_FLOAT_EQ(views.rubberBandZ(), 6);
+    EXPECT_FLOAT_EQ(views.rubberBandX(), 2);
     views.release(1, 6, 2);
     EXPECT_FALSE(views.rubberBandShown());
-    EXPECT_FLOAT_EQ(view.ViewZMin, 2);
+    expectView({2, 6, -1, 3});
 }
 
 // A user grid fine enough for the view it was chosen on is drawn coarser once the view is zoomed
@@ -199,7 +251,7 @@
     EXPECT_EQ(view.AutoGridSpacing, 0);
 
     canvas.ops.clear();
-    setView(0, 12, -4.5f, 4.5f);
+    setView(kStartView);
     views.redrawScreen();
     EXPECT_EQ(smallestGap().first, 49u);
 }
@@ -210,7 +262,8 @@
     // A right-button release redraws once and leaves the view as it was.
     views.release(2, 5, 5);
     EXPECT_EQ(rig.host.refreshes, before + 1);
-    EXPECT_FLOAT_EQ(view.ViewZMax, 12);
+    expectView(kStartView);
+    expectDrawnScales(kStartView);
 }
 
 TEST_F(ViewTest, ViewMenuItems) {
@@ -230,6 +283,24 @@
     EXPECT_TRUE(rig.prompts.boxes.empty());
     EXPECT_NEAR(view.ViewZMin, -0.952f, 1e-3);
     EXPECT_FLOAT_EQ(view.UnitsPerPixelZ, view.UnitsPerPixelX);
+}
+
+// The fitted view depends on the material alone, so it comes back whatever was shown before.
+TEST_F(ViewTest, RestoreScreenUndoesAZoomAndAPan) {
+    rig.run.ProgramRunning = 0;
+    views.restoreScreen();
+    const ViewRange fitted = shownView();
+    EXPECT_NEAR(fitted.zMin, -0.952f, 1e-3);
+
+    dragBy(2, 0, 6, 2);
+    expectView({2, 6, -1, 3});
+    views.togglePan();
+    dragBy(2, 0, 3, 1);
+    expectView({1, 5, -2, 2});
+
+    views.restoreScreen();
+    expectView(fitted);
+    EXPECT_TRUE(rig.prompts.boxes.empty());
 }
 
 TEST(GridDialogTest, LoadShowsTheSpacingsAndSwitches) {
